The vector copy tests run against stores whose vectors are always 768 floats wide, because the helper that fills a test store can write no other width. A copy that took 768 for granted, or kept an old width after a store was embedded again, would go unnoticed. We want coverage for stores of other widths: same hits as reading the store, memory charged by the real width, a store rewritten at another width searched at that width, and a single row of a different width failing queries until it is gone. Existing cases stay as they are.

`fill_store` fixes the width of a test store in three places. The SQL text has the literal 768 for the `dim` column, `random_vector` is called with 768, and the blob is bound with a length of 768 * 4 bytes. A test can choose the number of rows and the seed, but not the width, so a store built by this helper never shows whether the copy learns its width from the rows or happens to agree with a constant.

That matters because `VectorCopy` carries its own `dim`, and its `values` are laid out row after row by that number. The width also feeds the memory charge, which is 8 bytes for the id plus 4 bytes per float. A mistake in either of them is invisible as long as every store uses the same width. Different embedding models produce different widths, so a store that is not 768 wide is an ordinary situation and not a contrived one.

The smallest way in is a trailing `width` parameter on `fill_store` with a default of 768. Calls that pass only a folder and a row count, or those plus a seed, keep their meaning and still write the same vectors, since the random generator is consumed in the same order. A second helper for other widths would repeat the transaction, the statement and the binding loop for the sake of one number. Making the width a `std::size_t` matches what `random_vector` takes, and the two SQLite bind calls then need a cast to `int`.

The width has to reach the `dim` column as well as the blob, otherwise the test store would contradict itself. I therefore turn the literal in the SQL into a parameter. This moves the blob from parameter 3 to parameter 4, with the width bound at 3. For a width of 384, the helper today can only write `dim` 768 and a blob of 3072 bytes. With the parameter it writes `dim` 384 and a blob of 1536 bytes. With the default it still writes 768 and 3072.

The first new case compares a copied search with a streamed one at widths 100, 384 and 1024, both with and without `normalize`. I pick 384 and 1024 as one common size on each side of 768, and 100 because it is not a multiple of 8, so a vectorised sum probably has a remainder to handle. Asking for all 300 hits means that every row's score is compared, not just the top few. The helper repeats every fifth vector, so the order of equal scores is covered too.

The same case pins the charge to the budget. At width 384 a row costs 8 + 384 * 4 = 1544 bytes, so 300 rows must hold 463,200 bytes. A charge computed from a fixed 768 would give 3080 bytes per row and 924,000 in total, and the check would fail. This expectation also proves that a copy was really kept, because a search that quietly fell back to reading row by row would hold nothing.

The second case covers a store that is embedded again at another width while a search object is alive. It fills 40 rows at 768, runs a query so that the copy exists, deletes all the rows and writes 25 rows at 384. The delete has to come first: the new rows reuse the same paths, a store holds one row per path, and `fill_store` does not check the result of its insert step. Skipping the delete would probably leave the old rows in place without any message.

After that rewrite, a 768-wide query must fail, and a 384-wide query must return 25 hits equal to the streamed ones. `VectorSearch` promises a failure when the query's width differs from the stored width, but it does not name the exception type. I therefore expect a `std::exception` there and do not tie the test to a narrower type or to a message. A stale copy would show itself at once, because the 768-wide query would still succeed.

The third case is a store whose rows disagree. Cutting the vector of `/docs/7` to 384 * 4 bytes leaves a blob whose length is still a multiple of 4, so the difference in width is the only thing wrong with it. `StoreVectorCache` documents a `ServiceError` for malformed rows and says that the kept copy is dropped first. Here I can name the type, and I query twice to make sure that the second attempt does not serve the 30 old rows. Once the row is deleted, the same object must find the remaining 29.

I make that cut with raw SQL and not with `upsert_embedding`, because the store's own write path may some day refuse a vector of the wrong width, and this case is about reading such a row. The only existing text that becomes inaccurate is the comment above `fill_store`, which speaks of 768-wide vectors, so it has to describe the width as a parameter.

@@ -33,9 +33,9 @@
   return v;
 }
 
-// A store of `rows` random 768-wide unit vectors written in one transaction; every fifth row repeats
-// an earlier vector, so that equal scores occur.
-void fill_store(const fs::path& folder, int rows, unsigned seed = 5) {
+// A store of `rows` random unit vectors of `width` floats written in one transaction; every fifth row
+// repeats an earlier vector, so that equal scores occur.
+void fill_store(const fs::path& folder, int rows, unsigned seed = 5, std::size_t width = 768) {
   const SQLiteStore store(folder / "embeddings.db");
   std::mt19937 rng(seed);
   RawDb db(store.db_path());
@@ -44,15 +44,16 @@
   sqlite3_prepare_v2(
       db.get(),
       "INSERT INTO items (name, fullPath, summary, modifiedAt, lastMonitored, directory_id, dim, "
-      "vector, metadata) VALUES ('n', ?, 's', '', '', ?, 768, ?, '{}')",
+      "vector, metadata) VALUES ('n', ?, 's', '', '', ?, ?, ?, '{}')",
       -1, &stmt, nullptr);
   std::vector<std::vector<float>> written;
   for (int r = 0; r < rows; ++r) {
-    written.push_back(r % 5 == 4 ? written[static_cast<std::size_t>(r / 2)] : random_vector(rng, 768));
+    written.push_back(r % 5 == 4 ? written[static_cast<std::size_t>(r / 2)] : random_vector(rng, width));
     const std::string path = "/docs/" + std::to_string(r);
     sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, r % 3);
-    sqlite3_bind_blob(stmt, 3, written.back().data(), 768 * 4, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 3, static_cast<int>(width));
+    sqlite3_bind_blob(stmt, 4, written.back().data(), static_cast<int>(width * 4), SQLITE_TRANSIENT);
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
   }
@@ -93,6 +94,24 @@
   }
 }
 
+// Embedding models differ in width: the copy and its charge follow the width of the stored rows.
+TEST(VectorCopy, StoresOfOtherWidthsGiveTheSameHitsAndAreChargedByTheirWidth) {
+  std::mt19937 rng(21);
+  for (const std::size_t width : {100u, 384u, 1024u}) {
+    TempDir tmp;
+    fill_store(tmp.path(), 300, 5, width);
+    const std::vector<float> query = random_vector(rng, width);
+    for (const bool normalize : {true, false}) {
+      const auto budget = std::make_shared<VectorMemoryBudget>();
+      const VectorSearch copied(tmp.path(), "sqlite", normalize, budget);
+      const VectorSearch streamed = streaming_search(tmp.path(), normalize);
+      const std::string what = "width " + std::to_string(width) + " normalize " + std::to_string(normalize);
+      expect_same_hits(copied.search(query, 300), streamed.search(query, 300), what);
+      EXPECT_EQ(budget->in_use(), 300u * (8 + width * 4)) << what;
+    }
+  }
+}
+
 // Changes made through other connections (as the desktop program's delete by folder, or the
 // service's own writes through a store object) are seen by the very next query.
 TEST(VectorCopy, ChangesThroughOtherConnectionsAreSeenByTheNextQuery) {
@@ -122,6 +141,37 @@
     EXPECT_EQ(hits.size(), c.rows_after) << c.name;
     expect_same_hits(hits, streaming_search(tmp.path()).search(probe, 100), c.name);
   }
+}
+
+// A store embedded again by a model of another width: the old width goes with the old copy.
+TEST(VectorCopy, StoreRewrittenWithAnotherWidthIsSearchedAtThatWidth) {
+  TempDir tmp;
+  fill_store(tmp.path(), 40);
+  const VectorSearch search(tmp.path());
+  std::mt19937 rng(8);
+  const std::vector<float> wide = random_vector(rng, 768);
+  const std::vector<float> narrow = random_vector(rng, 384);
+  ASSERT_EQ(search.search(wide, 100).size(), 40u);
+  RawDb(tmp.path() / "embeddings.db").exec("DELETE FROM items");
+  fill_store(tmp.path(), 25, 6, 384);
+  EXPECT_THROW(search.search(wide, 100), std::exception);
+  const Hits hits = search.search(narrow, 100);
+  EXPECT_EQ(hits.size(), 25u);
+  expect_same_hits(hits, streaming_search(tmp.path()).search(narrow, 100), "rewritten");
+}
+
+// One row of another width makes the store malformed: the copy read before is not served instead.
+TEST(VectorCopy, RowOfAnotherWidthFailsTheQueryUntilItIsGone) {
+  TempDir tmp;
+  fill_store(tmp.path(), 30);
+  const fs::path db = tmp.path() / "embeddings.db";
+  const VectorSearch search(tmp.path());
+  const std::vector<float> probe(768, 1.0f / std::sqrt(768.0f));
+  ASSERT_EQ(search.search(probe, 100).size(), 30u);
+  RawDb(db).exec("UPDATE items SET vector = substr(vector, 1, 384 * 4) WHERE fullPath = '/docs/7'");
+  for (int round = 0; round < 2; ++round) EXPECT_THROW(search.search(probe, 100), ServiceError) << round;
+  RawDb(db).exec("DELETE FROM items WHERE fullPath = '/docs/7'");
+  EXPECT_EQ(search.search(probe, 100).size(), 29u);
 }
 
 // With a write-ahead log the store file itself stays as it is while rows are written to the log:
